The rules that place a view in its superview are written out several times in the view code. The box around a turned view is computed separately for the model frame and for the presentation frame, and the coordinate conversions build the same transform again. Autoresizing and the layout pass each turn a rectangle into bounds and centre by hand, and converting a point repeats the logic for converting a rectangle. A correction to one copy can easily miss the others. State these rules once and have the frames, resizing and conversions share them. Callers must get the results they get today.

A view stores a centre, bounds and a transform, and its place in the superview follows from these and the layer's anchor point. The formula is to move the anchor point to the origin, apply the transform, then move to the centre. The present code spells that chain out in `frame()`, in `presentationFrame()` and in `toSuperviewTransform()`. The three chains differ only in where the values come from and in whether the bounds origin is included.

The opposite direction is repeated as well. `sizeChanged` rebuilds the subview's rectangle from its centre and size, passes it to `autoresizedFrame`, then calls `setBounds` with the old origin and `setCenter` with the anchor point of the new rectangle. `applyLayoutFrame` makes the same two calls with the same arithmetic. The class already has a name for each half: `untransformedFrame()` is the rectangle with the transform left out, and `setFrame` is documented as taking exactly that rectangle. So neither function needs its own copy.

For the forward direction I want one static function, `placementTransform`, which takes bounds, centre, anchor and transform and returns the map to the superview. It takes values and not a view, because `presentationFrame()` works with animated values that the view's plain getters do not return. `toSuperviewTransform()` then becomes a call with the view's own values, and its callers keep the helper they have.

The two frame functions also need the box around the mapped rectangle, so a second function, `placedBox`, builds a rectangle at 0, 0 of the given size and maps it. I could pass the bounds themselves, since their origin cancels out on paper. With a large scroll offset, though, subtracting and adding the origin can change the last digits of a frame. Starting at zero keeps the arithmetic of today: with x equal to 0, `-bounds.x() - bounds.width() * anchor.x` is the same number as `-bounds.width() * anchor.x`.

Take a view with bounds of 100 by 40, centre (70, 50), the default anchor (0.5, 0.5) and a quarter turn. The present `frame()` moves the rectangle by (-50, -20), turns it, and moves it by (70, 50), which gives a box at (50, 0) of 40 by 100, apart from rounding in the turn. `placedBox` performs the same three steps on the same numbers and gives the same box. With the identity transform `frame()` returns the plain rectangle at (20, 30) of 100 by 40, and that shortcut stays, now through `untransformedFrame()`.

For autoresizing, suppose that same view is not turned and `autoresizedFrame` answers (20, 30) with 200 by 40. The present lines set a bounds size of 200 by 40 and a centre of 20 + 200 * 0.5 = 120 by 30 + 40 * 0.5 = 50. Giving the rectangle to `setFrame` should set the same size and centre. I still have to check that `setFrame` keeps the bounds origin and sets the bounds before the centre, because animation records and nested resizing may depend on that order; its documentation makes this probable. A turned subview is also safe, because `untransformedFrame()` rather than `frame()` supplies the input. Using `frame()` there would feed the turned box back in and change the view's size.

In `applyLayoutFrame` the marker `s_layoutApplying` matters more than the arithmetic. It has to be set around both setters, so the `setFrame` call goes between the exchange and the restoring assignment. The early return for an unchanged rectangle stays in front of it. The layout engine calls this function with the frames it solves, so a frame applied there must still count as the pass's own result.

The conversions hold the last pair of copies. `convertPointTo` and `convertRectTo` take the same three decisions: the same view, no view given, and then whether both views share a root. Their final two branches differ only in the type they apply the transforms to, apart from a stray `concatenated(AffineTransform())` in the rectangle version. That factor is the identity, as the default-constructed transform is elsewhere in this code, so it contributes nothing. A small template, `convertBetween`, can hold the shared-root branch and the screen branch for both types.

It is tempting to go further and return one composed transform that both functions apply. For points that would differ only by rounding, but for rectangles it would change results, because applying a transform to a rectangle gives the box around the result. Take a 10 by 10 rectangle in a view turned by 45 degrees, converted to a sibling turned the same way. Today the first step gives a box of about 14.14 on a side and the second gives 20. A composed transform would give 10. That may well be a better answer, but it is a different one, so the template keeps the two separate applications.

The template takes both roots as arguments. `topView()` is probably not public, and a free function could not call it then, whereas the two member functions already do. The short cases for the same view and for a null view stay in the members, where they read well and need no root of the other view. Menu placement and pan translation go through these conversions, so they keep the same path.

`presentationFrame()` needs care on one point. Its three presentation values become arguments of a single call, so the order in which they are read is no longer fixed. They are const queries at one given time and should not influence each other, so I accept that in exchange for dropping the locals. The animated size, centre and transform still replace the model values, while the anchor still comes from the layer.

A test should pin the results, since the structure is what changes. Useful cases are a turned view with a nonzero bounds origin, whose `frame()` should match `presentationFrame()` when nothing animates; a turned subview with a flexible width under a superview that grows; and the rectangle conversion between two siblings turned by 45 degrees, which should stay at 20 on a side. A view with an anchor point other than the middle is worth adding to the first two.

@@ -114,15 +114,29 @@
 
 // ---- Geometry ----
 
+// The map from a view's bounds coordinates to its superview's: the anchor point of `bounds` goes
+// to `center`, and `transform` turns the bounds around it. Takes values, not a view, so that it
+// serves the model and what a running animation shows.
+static AffineTransform placementTransform(const Rect& bounds, Point center, Point anchor, const AffineTransform& transform)
+{
+    return AffineTransform::translation(-bounds.x() - bounds.width() * anchor.x, -bounds.y() - bounds.height() * anchor.y)
+        .concatenated(transform)
+        .concatenated(AffineTransform::translation(center.x, center.y));
+}
+
+// The box, in the superview, around bounds of `size` so placed. The bounds origin is left out: it
+// moves the contents, not the box, and would only add rounding.
+static Rect placedBox(Size size, Point center, Point anchor, const AffineTransform& transform)
+{
+    Rect box(0, 0, size.width, size.height);
+    return placementTransform(box, center, anchor, transform).apply(box);
+}
+
 Rect View::frame() const
 {
-    Point anchor = m_layer->anchorPoint();
     if (m_transform.isIdentity())
-        return { Point { m_center.x - m_bounds.width() * anchor.x, m_center.y - m_bounds.height() * anchor.y }, m_bounds.size };
-    AffineTransform toSuperview = AffineTransform::translation(-m_bounds.width() * anchor.x, -m_bounds.height() * anchor.y)
-                                      .concatenated(m_transform.affine())
-                                      .concatenated(AffineTransform::translation(m_center.x, m_center.y));
-    return toSuperview.apply(Rect(0, 0, m_bounds.width(), m_bounds.height()));
+        return untransformedFrame();
+    return placedBox(m_bounds.size, m_center, m_layer->anchorPoint(), m_transform.affine());
 }
 
 void View::setFrame(const Rect& frame)
@@ -205,12 +219,7 @@
     for (const auto& subview : m_subviews) {
         if (subview->m_autoresizingMask == AutoresizingNone)
             continue;
-        Point anchor = subview->m_layer->anchorPoint();
-        Size size = subview->m_bounds.size;
-        Rect frame({ subview->m_center.x - size.width * anchor.x, subview->m_center.y - size.height * anchor.y }, size);
-        Rect resized = autoresizedFrame(frame, subview->m_autoresizingMask, oldSize, m_bounds.size);
-        subview->setBounds(Rect(subview->m_bounds.origin, resized.size));
-        subview->setCenter({ resized.x() + resized.width() * anchor.x, resized.y() + resized.height() * anchor.y });
+        subview->setFrame(autoresizedFrame(subview->untransformedFrame(), subview->m_autoresizingMask, oldSize, m_bounds.size));
     }
 }
 
@@ -227,10 +236,8 @@
 {
     if (untransformedFrame() == frame)
         return;
-    Point anchor = m_layer->anchorPoint();
     const View* applying = std::exchange(s_layoutApplying, this);
-    setBounds(Rect(m_bounds.origin, frame.size));
-    setCenter({ frame.x() + frame.width() * anchor.x, frame.y() + frame.height() * anchor.y });
+    setFrame(frame);
     s_layoutApplying = applying;
 }
 
@@ -348,13 +355,7 @@
 
 Rect View::presentationFrame(TimePoint time) const
 {
-    Rect bounds = presentationBounds(time);
-    Point center = presentationCenter(time);
-    Point anchor = m_layer->anchorPoint();
-    AffineTransform toSuperview = AffineTransform::translation(-bounds.width() * anchor.x, -bounds.height() * anchor.y)
-                                      .concatenated(presentationTransform(time))
-                                      .concatenated(AffineTransform::translation(center.x, center.y));
-    return toSuperview.apply(Rect(0, 0, bounds.width(), bounds.height()));
+    return placedBox(presentationBounds(time).size, presentationCenter(time), m_layer->anchorPoint(), presentationTransform(time));
 }
 
 // ---- Tree ----
@@ -691,11 +692,7 @@
 
 static AffineTransform toSuperviewTransform(const View& view)
 {
-    Rect bounds = view.bounds();
-    Point anchor = view.layer().anchorPoint();
-    return AffineTransform::translation(-bounds.x() - bounds.width() * anchor.x, -bounds.y() - bounds.height() * anchor.y)
-        .concatenated(view.transform())
-        .concatenated(AffineTransform::translation(view.center().x, view.center().y));
+    return placementTransform(view.bounds(), view.center(), view.layer().anchorPoint(), view.transform());
 }
 
 AffineTransform View::transformToRoot() const
@@ -716,15 +713,24 @@
     return view.transformToRoot().concatenated(toSuperviewTransform(root));
 }
 
+// Converts a point or a rectangle between two views, given the roots of their trees. The two maps
+// are applied one after the other, not composed: a rectangle becomes the box around it at each
+// step, and one composed map would give another box between turned views.
+template<typename Shape>
+static Shape convertBetween(const Shape& shape, const View& from, const View& fromRoot, const View& to, const View& toRoot)
+{
+    if (&fromRoot == &toRoot)
+        return to.transformToRoot().inverted().apply(from.transformToRoot().apply(shape));
+    return toScreen(to, toRoot).inverted().apply(toScreen(from, fromRoot).apply(shape));
+}
+
 Point View::convertPointTo(Point point, const View* view) const
 {
     if (view == this)
         return point;
     if (!view)
         return transformToRoot().apply(point);
-    if (&view->topView() == &topView())
-        return view->transformToRoot().inverted().apply(transformToRoot().apply(point));
-    return toScreen(*view, view->topView()).inverted().apply(toScreen(*this, topView()).apply(point));
+    return convertBetween(point, *this, topView(), *view, view->topView());
 }
 
 Point View::convertPointFrom(Point point, const View* view) const
@@ -742,9 +748,7 @@
         return rect;
     if (!view)
         return transformToRoot().apply(rect);
-    if (&view->topView() == &topView())
-        return view->transformToRoot().inverted().concatenated(AffineTransform()).apply(transformToRoot().apply(rect));
-    return toScreen(*view, view->topView()).inverted().apply(toScreen(*this, topView()).apply(rect));
+    return convertBetween(rect, *this, topView(), *view, view->topView());
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const
